The picture decode test accepts any picture of the right size. A decoder that turned the rows upside down, exchanged red and blue or returned a blank 37 by 21 picture would still pass for all the fixtures, and the Exif JPEG only has to give some picture. The test should also confirm that the colours at the corners of each decoded picture are those ImageMagick wrote, with room for JPEG loss and with the grey Photoshop file checked as grey. Users look at the pixels, so a wrong decode must fail here.

The loop in EveryCarriedFormatDecodesFromMemory writes a gradient for each Case, decodes it with StringToPictureRAV, and then looks only at Width() and Height(). Nothing reads a pixel. The Exif JPEG further down is checked even more loosely, because EXPECT_TRUE(StringToPictureRAV(exif)) holds for any non-nil picture. The fixtures come from an independent writer, so their colours are known in advance, and the test does not use that knowledge.

The mistakes a picture decoder is prone to are ones that leave the size alone: rows read in the wrong order, red and blue exchanged, or a picture allocated and never filled. Picture's constructor gives a white picture, so an unfilled result has the right size and looks valid to the present checks. RGBSurface() and Pixel() are already declared for Picture, and ColorRed, ColorGreen and ColorBlue split a Color, so the test can read the colours without any new support.

The present gradient, red to blue, is a poor choice for this. If a decoder reverses the rows and also exchanges red and blue, the blue bottom row arrives at the top and turns red, so the two mistakes cancel at both ends. Running from red to lime avoids that: exchanging the channels makes the top row blue, reversing the rows makes it lime, and doing both still leaves it lime. I therefore change the second colour in the convert command and keep the size at 37x21.

I considered comparing each decoded picture with the decoded PNG through SamePixels. That demands identical colours, which a lossy JPEG does not give, and it would let a mistake common to all the codecs through because the reference would share it. Fixed expected colours are better. A tolerance of 40 per channel leaves room for JPEG rounding and for its coarser colour resolution, and it is still far from the 255 that separates the two ends. The gradient changes by about 13 per row over its 20 steps, so a shift of a single row can still pass; the check is meant for gross errors.

The grey file needs its own rule. Its levels depend on how convert weighs red and green, and I do not want to fix those weights in the test. What holds regardless is that the three channels are equal in each pixel and that lime is lighter than red, so the bottom row must be brighter than the top one. A grey field in Case, false by default, selects this rule for g.psd and leaves the other entries as they are. I read both the first and the last column, because a mistake in row length can leave the left edge of the top row right and damage other corners.

Take a.bmp decoded with red and blue exchanged. Today the picture is 37 by 21 and every check passes. With the new checks, Pixel(0, 0) is 0x0000FF where red is expected, so ColorRed gives 0 against 255 and the test fails. A blank white picture also passes today, and it will fail because green and blue are 255 in the top row where 0 is expected. A correct decode gives about 255, 0, 0 at the top and 0, 255, 0 at the bottom, and passes.

The size and colour checks go into one helper, so the Exif JPEG gets them too; its compressed data is that of a.jpg, and only the leading segment differs. The helper carries the nil check as well. ASSERT_TRUE there returns from the helper and not from the test body, so a nil picture still fails the test, but the loop goes on to the remaining formats. SCOPED_TRACE puts the file name on each failure, as the streamed c.file does now.

@@ -20,6 +20,36 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The tolerance is for JPEG, which keeps colours only roughly.
+void ExpectColorNear(platform::Color c, int red, int green, int blue) {
+  EXPECT_NEAR(platform::ColorRed(c), red, 40);
+  EXPECT_NEAR(platform::ColorGreen(c), green, 40);
+  EXPECT_NEAR(platform::ColorBlue(c), blue, 40);
+}
+
+// Every fixture is 37 by 21 and runs from red in the top row to lime in the bottom row. Reversed
+// rows and exchanged red and blue both show at the ends, also when they come together. In a grey
+// fixture the channels are equal and lime is the lighter end.
+void ExpectGradient(const platform::PicturePtr& p, bool grey, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Width(), 37);
+  EXPECT_EQ(p->Height(), 21);
+  auto surface = p->RGBSurface();
+  for (int x : {0, 36}) {
+    const platform::Color top = surface->Pixel(x, 0), bottom = surface->Pixel(x, 20);
+    if (grey) {
+      const int from = platform::ColorRed(top), to = platform::ColorRed(bottom);
+      EXPECT_EQ(top, platform::RGB(from, from, from));
+      EXPECT_EQ(bottom, platform::RGB(to, to, to));
+      EXPECT_LT(from, to);
+    } else {
+      ExpectColorNear(top, 255, 0, 0);
+      ExpectColorNear(bottom, 0, 255, 0);
+    }
+  }
+}
 }  // namespace
 
 TEST(PictureDecode, EveryCarriedFormatDecodesFromMemory) {
@@ -27,21 +57,19 @@
   std::string dir = testsupport::ScratchDir("picture_decode");
   struct Case {
     std::string file, extra, code;
+    bool grey = false;
   } cases[] = {
       {"a.png", "", "PNGf"},          {"a.jpg", "", "JPEG"},          {"a.gif", "", "GIFf"},
       {"a.bmp", "", "BMPf"},          {"a.tif", "", "TIFF"},          {"b.tif", "-endian MSB", "TIFF"},
-      {"a.psd", "", "8BPS"},          {"g.psd", "-colorspace Gray", "8BPS"},
+      {"a.psd", "", "8BPS"},          {"g.psd", "-colorspace Gray", "8BPS", true},
   };
   for (const auto& c : cases) {
-    std::string cmd = "convert -size 37x21 gradient:red-blue " + c.extra + " " + dir + "/" + c.file + " 2>/dev/null";
+    std::string cmd = "convert -size 37x21 gradient:red-lime " + c.extra + " " + dir + "/" + c.file + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::string bytes = Read(dir + "/" + c.file);
     EXPECT_EQ(CheckFileType(bytes), c.code) << c.file;
     EXPECT_TRUE(MayHoldPicture(bytes)) << c.file;
-    auto p = StringToPictureRAV(bytes);
-    ASSERT_TRUE(p) << c.file;
-    EXPECT_EQ(p->Width(), 37) << c.file;
-    EXPECT_EQ(p->Height(), 21) << c.file;
+    ExpectGradient(StringToPictureRAV(bytes), c.grey, c.file);
   }
   // A camera JPEG: Exif segment in place of JFIF.
   std::string jfif = Read(dir + "/a.jpg");
@@ -50,7 +78,7 @@
   std::string exif = std::string("\xFF\xD8\xFF\xE1\x00\x08" "Exif\0\0", 12) + jfif.substr(app0);
   EXPECT_EQ(exif.find("JFIF"), std::string::npos);
   EXPECT_EQ(CheckFileType(exif), "JPEG");
-  EXPECT_TRUE(StringToPictureRAV(exif));
+  ExpectGradient(StringToPictureRAV(exif), false, "a.jpg with an Exif segment");
   EXPECT_TRUE(MayHoldPicture(exif));
   // Nothing leaves a file behind, and bad bytes give no picture.
   EXPECT_FALSE(StringToPictureRAV(""));
